The spherical transform tests spend most of their arithmetic on repeated work. Building the sum of harmonics evaluates a Legendre function, two gamma functions and a complex phase for each harmonic at each grid cell, although the harmonic is a product of a row part and a column part. The Legendre tables and the plain reference sum also recompute values that do not change within their loops. Please remove this repetition so that the cost grows more slowly with the bandwidth. All existing checks and tolerances must stay, and the sampled harmonics should be checked against known closed forms.

The most expensive part is the loop that samples the sum of harmonics. For each order m and degree l it visits n * n cells, and at each cell it calls sphere.harmonic(l, m, cell / n, cell % n). That call evaluates legendre(), which needs one std::assoc_legendre, two std::tgamma and one square root, and then adds a cosine and a std::polar. None of these is cheap, and std::assoc_legendre probably runs a recurrence over the degree on each call.

The numbers show how much of this is repetition. At bandwidth 16 there are 256 coefficients and 32 * 32 = 1024 cells, so harmonic() runs 262144 times. For a fixed l and m, however, the Legendre value depends only on the row j and the phase depends only on the column k. There are only 32 distinct values of each, and the present code computes each of them 32 times.

The cause is the shape of the helper. harmonic() answers for a single cell, so it has no place to keep what neighbouring cells share. The remedy is an operation on the whole grid: it takes the coefficient and adds coefficient * Y(l, m) to the real and imaginary arrays. I call it addHarmonic. It computes the 2b phases first, then goes through the rows with one Legendre value each, and only complex multiplications and two additions remain per cell.

At bandwidth 16 this brings std::assoc_legendre from 262144 calls down to 256 * 32 = 8192 in this loop, and std::polar to the same count. The per-cell products still number 262144, but they are plain arithmetic. The saving factor is 2b for both functions, so it is largest exactly where the test is slowest.

legendre() has the same problem on a smaller scale. Its factor sqrt((2l + 1)/2 * (l - m)!/(l + m)!) depends on l and m only, yet it is recomputed for each x. I turn the function into legendreRow, which takes the list of arguments and returns the values for all of them, with the factor and the phase (-1)^m settled once. Both users want the values at all colatitudes for one pair (l, m), so nothing needs the single-value form any more.

The constructor of Sphere benefits directly. It currently calls std::cos(t) again for every degree and order, and it calls legendre() once per table entry. I store the cosines next to theta when the grid is built, and fill each table row from one legendreRow call. For bandwidth 16 the table has 136 rows of 32 values, so the gamma function is called 272 times instead of 8704. The final size of the table is known to be b * b * (b + 1), so I can also reserve it.

An even cheaper source for the harmonics would be the table that Sphere already holds. I decide against that. At present harmonic() evaluates the function independently of the table, so a wrong row or a wrong offset in the table shows up as wrong coefficients. If the samples were read through the same offsets, such a mistake could enter both sides and partly hide. Evaluating 2b values per harmonic afresh is a small price for keeping that independence.

I also leave std::assoc_legendre in place and do not write my own recurrence over the degree. A recurrence would save a further factor, but it would replace a library function by new numerical code that itself needs proof. Once the repetition per cell is gone, the remaining calls are few.

plainLegendre has a third repetition. Inside the loop over l it forms s * data[j] * weights[j] for every j, although that product does not depend on l. With size 256 and order 0 there are 128 degrees, so 32768 weighted samples are formed where 256 are enough. I form them once before the loop and multiply each by the table entry afterwards.

The grouping matters there, because the results are compared bit for bit. The present expression is table entry times the parenthesised weighted sample, and the sample itself is evaluated from left to right. Storing the finished sample in a double keeps exactly that order, and the sum still runs over j from 0.0. The documented formula of legendreTrafo has the same grouping. When no degree is left, the loop over l still does not run and the result is empty.

For the harmonics the comparison uses a tolerance of 1e-12 * b, so single bits are not critical, but I keep the grouping anyway. The row value is sign * (value / sqrt(2 * pi)), it multiplies the phase, and the coefficient multiplies that product, as before. Moving the sign of odd m into the Legendre factor only flips a sign, which is exact. The harmonics are still added to each cell in the same sequence.

Since the sampling helper is being rewritten, it deserves a check of its own. The recovery test has a weakness here: the table and the samples both take their values from the Legendre helper, so a wrong phase for odd m would enter both and cancel, and the coefficients would still come back. Closed forms for a few low degrees settle that. I choose (0, 0), (1, 0), (1, 1), (1, -1), (2, -1) and (2, 2), which cover order zero, both signs of an odd order, and an even order.

One case can be followed by hand. With bandwidth 4 the first colatitude is pi/16, and Y(1, 1) at column 0 is -sqrt(3/(8*pi)) * sin(pi/16), about -0.0674. With the coefficient (0.5, -2) the contribution is about -0.0337 for the real part and 0.1348 for the imaginary part. Today harmonic(1, 1, 0, 0) gives the same -0.0674, and the caller multiplies and adds it. With the new helper, a grid that starts at 1.0 holds about 0.9663 and 1.1348 in that cell.

Starting that grid at 1.0 and not at zero is deliberate, because it also pins that the helper adds to the grid and does not overwrite it. The coefficient has two different nonzero parts, so exchanging the real and imaginary arrays would show as well. The tolerance of 1e-14 leaves room for a few roundings at values of this size. The bandwidths, tolerances and bit comparisons of the existing tests stay as they are.

@@ -46,14 +46,19 @@
     std::size_t const size = data.size();
     // Order 0 is weighted by sqrt(4*pi) and the other orders by sqrt(2*pi).
     double const s = order == 0 ? std::sqrt(12.566370614359172) : std::sqrt(6.283185307179586);
+    // The weighted samples are the same for every degree, so they are formed once. Each is finished
+    // before a table entry multiplies it; that grouping decides the bits.
+    std::vector<double> weighted(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        weighted[j] = s * data[j] * weights[j];
+    }
     std::vector<double> result;
     // A size of 8 with order 2 gives 8/2 - 2 = 2 degrees; row l of the table holds size values.
     for (int l = 0; l < int(size) / 2 - order; ++l) {
+        double const *const row = table + std::size_t(l) * size;
         double sum = 0.0;
         for (std::size_t j = 0; j < size; ++j) {
-            // The weighted sample is formed first and then multiplied by the table entry; that
-            // grouping decides the bits.
-            sum += table[std::size_t(l) * size + j] * (s * data[j] * weights[j]);
+            sum += row[j] * weighted[j];
         }
         result.push_back(sum);
     }
@@ -151,13 +156,21 @@
 /// Normalised associated Legendre function: Y(l, m) = value * exp(i*m*phi) / sqrt(2*pi), with the
 /// phase (-1)^m of E. U. Condon and G. H. Shortley, for m >= 0. A table for the transform holds it
 /// divided by sqrt(2) for order 0, since the weighting of that order is sqrt(4*pi).
-double legendre(int l, int m, double x)
-{
-    // tgamma(k + 1) is k!, so the factor is sqrt((2l + 1)/2 * (l - m)!/(l + m)!).
-    double const factor =
+///
+/// Returns the value at each of xs. The factor depends on l and m alone and is computed once.
+std::vector<double> legendreRow(int l, int m, std::vector<double> const &xs)
+{
+    // tgamma(k + 1) is k!, so the norm is sqrt((2l + 1)/2 * (l - m)!/(l + m)!).
+    double const norm =
         std::sqrt((2 * l + 1) / 2.0 * std::tgamma(l - m + 1) / std::tgamma(l + m + 1));
-    // std::assoc_legendre leaves out the (-1)^m phase, so it is multiplied back here for odd m.
-    return factor * (m % 2 == 1 ? -1.0 : 1.0) * std::assoc_legendre(unsigned(l), unsigned(m), x);
+    // std::assoc_legendre leaves out the (-1)^m phase, so the factor carries it for odd m.
+    double const factor = m % 2 == 1 ? -norm : norm;
+    std::vector<double> values;
+    values.reserve(xs.size());
+    for (double x : xs) {
+        values.push_back(factor * std::assoc_legendre(unsigned(l), unsigned(m), x));
+    }
+    return values;
 }
 
 /// Equiangular grid, its quadrature weights (J. R. Driscoll and D. M. Healy, 1994) and the tables.
@@ -171,6 +184,7 @@
             // theta_j = pi*(2j + 1)/(4b) for j from 0 to 2b - 1. For b = 1 that gives pi/4 and
             // 3*pi/4.
             theta.push_back(pi * (2 * j + 1) / (4.0 * b));
+            cosines.push_back(std::cos(theta.back()));
             double sum = 0.0;
             for (int k = 0; k < b; ++k) {
                 sum += std::sin((2 * k + 1) * theta.back()) / (2 * k + 1);
@@ -179,33 +193,54 @@
             // weights add up to 2, the integral of sin(theta) over 0 to pi.
             weights.push_back(2.0 / b * std::sin(theta.back()) * sum);
         }
+        // b*(b + 1)/2 rows of 2b values each.
+        table.reserve(std::size_t(b * b * (b + 1)));
         for (int m = 0; m < b; ++m) {
             // offsets[m] is where order m begins. Its block holds b - m degrees of 2b values each.
             offsets.push_back(int(table.size()));
+            double const divisor = m == 0 ? std::sqrt(2.0) : 1.0;
             for (int l = m; l < b; ++l) {
-                for (double t : theta) {
-                    table.push_back(legendre(l, m, std::cos(t)) / (m == 0 ? std::sqrt(2.0) : 1.0));
+                for (double value : legendreRow(l, m, cosines)) {
+                    table.push_back(value / divisor);
                 }
             }
         }
     }
 
-    /// Y(l, m) at row j and column k.
-    std::complex<double> harmonic(int l, int m, int j, int k) const
+    /// Adds coefficient * Y(l, m) to a grid of 2b rows and 2b columns.
+    ///
+    /// Y(l, m) is a function of the row times a function of the column, so each of the two is
+    /// evaluated 2b times and not once per cell.
+    void addHarmonic(int l, int m, std::complex<double> coefficient, std::vector<double> &re,
+                     std::vector<double> &im) const
     {
-        int const magnitude = std::abs(m);
-        // phi_k = 2*pi*k/(2b) on the 2b longitudes.
-        double const phi = 2 * pi * k / (2 * bandwidth);
-        double const value =
-            legendre(l, magnitude, std::cos(theta[std::size_t(j)])) / std::sqrt(2 * pi);
+        int const magnitude = std::abs(m), n = 2 * bandwidth;
+        std::vector<std::complex<double>> phases;
+        phases.reserve(std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            // phi_k = 2*pi*k/(2b) on the 2b longitudes.
+            double const phi = 2 * pi * k / n;
+            phases.push_back(std::polar(1.0, m * phi));
+        }
         // A negative m uses the value for |m| with (-1)^m for odd |m|, and polar(1, m*phi)
         // supplies the conjugate phase.
         double const sign = m < 0 && magnitude % 2 == 1 ? -1.0 : 1.0;
-        return sign * value * std::polar(1.0, m * phi);
+        std::size_t cell = 0;
+        // The values are not read from the table, so that a mistake in its layout cannot enter the
+        // samples as well.
+        for (double value : legendreRow(l, magnitude, cosines)) {
+            double const rowValue = sign * (value / std::sqrt(2 * pi));
+            for (std::complex<double> const &phase : phases) {
+                std::complex<double> const term = coefficient * (rowValue * phase);
+                re[cell] += term.real();
+                im[cell] += term.imag();
+                ++cell;
+            }
+        }
     }
 
     int bandwidth;
-    std::vector<double> theta, weights, table;
+    std::vector<double> theta, cosines, weights, table;
     std::vector<int> offsets;
 };
 
@@ -251,6 +286,40 @@
     return sequence;
 }
 
+TEST(Sphere, HarmonicsHaveTheirClosedForms)
+{
+    struct Case
+    {
+        int l, m;
+        double (*rowValue)(double theta);
+    };
+    // The table and the samples share legendreRow, so a wrong phase there would cancel in the
+    // transform. These forms do not depend on it.
+    Case const cases[] = {
+        {0, 0, [](double) { return std::sqrt(1 / (4 * pi)); }},
+        {1, 0, [](double t) { return std::sqrt(3 / (4 * pi)) * std::cos(t); }},
+        {1, 1, [](double t) { return -std::sqrt(3 / (8 * pi)) * std::sin(t); }},
+        {1, -1, [](double t) { return std::sqrt(3 / (8 * pi)) * std::sin(t); }},
+        {2, -1, [](double t) { return std::sqrt(15 / (8 * pi)) * std::sin(t) * std::cos(t); }},
+        {2, 2, [](double t) { return std::sqrt(15 / (32 * pi)) * std::sin(t) * std::sin(t); }},
+    };
+    Sphere const sphere(4);
+    std::complex<double> const coefficient(0.5, -2.0);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << ' ' << c.m);
+        // The grid starts at 1, so overwriting it instead of adding would show.
+        std::vector<double> re(64, 1.0), im(64, 1.0);
+        sphere.addHarmonic(c.l, c.m, coefficient, re, im);
+        for (std::size_t cell = 0; cell < 64; ++cell) {
+            double const phi = pi * double(cell % 8) / 4;
+            auto const expected =
+                coefficient * c.rowValue(sphere.theta[cell / 8]) * std::polar(1.0, c.m * phi);
+            EXPECT_NEAR(re[cell], 1.0 + expected.real(), 1e-14) << cell;
+            EXPECT_NEAR(im[cell], 1.0 + expected.imag(), 1e-14) << cell;
+        }
+    }
+}
+
 TEST(ComputeFSTSlow, FindsTheCoefficientsOfASumOfHarmonics)
 {
     for (int b : {1, 2, 4, 8, 16}) {
@@ -263,12 +332,7 @@
         for (int m : orders(b, false)) {
             // c steps through every coefficient in transform order, so it ends at b*b.
             for (int l = std::abs(m); l < b; ++l, ++c) {
-                std::complex<double> const coefficient(re[c], im[c]);
-                for (int cell = 0; cell < n * n; ++cell) {
-                    auto const value = coefficient * sphere.harmonic(l, m, cell / n, cell % n);
-                    rdata[std::size_t(cell)] += value.real();
-                    idata[std::size_t(cell)] += value.imag();
-                }
+                sphere.addHarmonic(l, m, {re[c], im[c]}, rdata, idata);
             }
         }
         ASSERT_EQ(c, std::size_t(b * b));
